Record transfers trust a single platform call to move everything. When that call stores only part of a write, the write comes back as kSystemFailure and the last error says nothing about why. A read that stops early returns kOk with a short count, which looks like the end of the file. Reads and writes, positioned or not, should carry on until the requested bytes have moved or, for reads, the file ends. A write that can make no progress should set a write-fault last error, and a read that fails partway should return kSystemFailure with a count of 0.

The four transfer functions each make exactly one platform call and judge the whole request by it. Write and WriteRecordAt compare the stored count with the requested one and return kSystemFailure when they differ. Read and ReadRecordAt pass the platform's count straight to the caller and return kOk. Nothing in the platform header promises that one successful call moves every byte, so a partial transfer is a case this class has to handle itself.

On the write side, the present answer is harsher than it needs to be and also uninformative. Suppose Write gets 1024 bytes and the platform call succeeds but stores 600. Today the result is kSystemFailure, although the other 424 bytes might well have been accepted by a second call. Platform functions leave the last error alone on success, so the caller then reads whatever an earlier call left there, possibly 0. The shared result code is meant to say that the last error explains the failure, and here it does not.

On the read side the problem is quieter. If a 32-byte Read gets 20 bytes from the first call, the caller sees kOk and 20, exactly what it would see if the file ended there. The ring position code in the trace library asks ReadRecordAt for a batch and takes the count back. It probably treats a short batch as the end of the data, though that still has to be checked. A count that is short only because the file ends is much safer to build on.

I want the loop in one place for each direction, not written out four times. The sequential and positioned forms differ only in which platform function they call and whether they pass an offset, so two small function templates in the anonymous namespace can take that call as a lambda. ReadAll and WriteAll hand the lambda the number of bytes already done and the number left. The sequential forms advance only the buffer, because the handle's file pointer moves with each call. The positioned forms add done to both the buffer and the offset. One template for both directions would be shorter still, but zero bytes means the end of the file for a read and a failure for a write, and a flag to tell them apart would be harder to follow than two loops.

With the 1024-byte example, WriteAll asks for 1024, gets 600, asks for the remaining 424 and returns kOk once they are stored. If the second call succeeds but stores nothing, looping again could go on forever, so WriteAll stops there and returns SystemFailure with Q7M_ERROR_WRITE_FAULT. I prefer that code to Q7M_ERROR_DISK_FULL because a call that succeeds with zero bytes does not say the disk is full. When the platform call itself fails, its own last error is left in place, as it is today.

A zero count needs care. At present a zero-byte request still reaches the platform, which can then refuse a handle opened without the needed access. Both helpers therefore use do-while, so at least one call is always made. For writes, zero progress counts as a fault only when count is not 0, so an empty write that the platform accepts still returns kOk.

The end of the file deserves the same attention. Take a file of four 16-byte records and a ReadRecordAt for record 3 with a count of 32. Today the single call at offset 48 gives 16 bytes and kOk. The new loop makes a second call at offset 64, and zero bytes there end the read with the same 16 and kOk. The platform layer follows Win32, though, where a positioned read at the end can fail with an end-of-file error instead. If that happens after some bytes have arrived, ReadAll treats it as the end and restores the last error it saved at the start. If it happens on the first call, it remains a failure, as now.

Any other error after a partial read becomes kSystemFailure. Today the caller would get kOk and the first piece, and would meet the error only on its next call. Returning the piece with kOk would bring back the ambiguity I am removing. The functions already clear bytesRead before anything else, and ReadAll stores a count only on success, so the count is 0 on failure. The platform call now always receives a local counter, so a null bytesRead no longer travels down to it.

There are costs. A read that the end of the file cuts short after some bytes needs one more platform call than before, which is small next to the certainty it buys. A transfer made of several pieces is also not atomic, so a Write that fails partway can leave bytes stored and the file pointer moved. Today's short write has that same effect. The comment at the top should say this, because another user moving the pointer between pieces would misplace the rest.

Tests on an ordinary file should pin down that a read across the end still returns the bytes that exist, that a read exactly up to the end returns the full count, and that a zero-byte write succeeds on a writable file. Partial transfers need a platform substitute that limits each call. With one, I would check that 600 plus 424 bytes land contiguously, that the positioned offsets advance by done, that a stalled write sets Q7M_ERROR_WRITE_FAULT, and that a read failing on its second piece returns kSystemFailure with a count of 0.

@@ -4,6 +4,10 @@
  * seek and the transfer must not be split by another user of the object. ReadRecordAt and
  * WriteRecordAt take the offset on each call instead. Any operation on a closed object sets an
  * invalid-handle last error and returns kSystemFailure.
+ *
+ * One transfer may take several platform calls: a partial one is continued until all bytes have
+ * moved or, for a read, the file ends. A transfer that fails midway may have moved the file
+ * pointer, and a write may have stored its first bytes.
  */
 #include "q7m/common/cls_record_file.h"
 
@@ -16,6 +20,41 @@
 uint32_t NotOpen() {
   Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
   return kSystemFailure;
+}
+
+// Reads until count bytes have arrived or the file ends. readPart(done, left, &part) makes one
+// platform call for the bytes that follow the first done. It is called at least once, so a count
+// of 0 still reaches the platform's checks. *bytesRead is set on success only.
+template <typename ReadPart>
+uint32_t ReadAll(uint32_t count, uint32_t* bytesRead, ReadPart readPart) {
+  const uint32_t lastError = Q7M_GetLastError();
+  uint32_t done = 0;
+  uint32_t part = 0;
+  do {
+    part = 0;
+    if (!readPart(done, count - done, &part)) {
+      // An end-of-file error after some bytes only ends the read.
+      if (done == 0 || Q7M_GetLastError() != Q7M_ERROR_HANDLE_EOF) return kSystemFailure;
+      Q7M_SetLastError(lastError);
+    }
+    done += part;
+  } while (part != 0 && done < count);
+  if (bytesRead != nullptr) *bytesRead = done;
+  return kOk;
+}
+
+// Writes until count bytes are stored; writePart is called as readPart is in ReadAll.
+template <typename WritePart>
+uint32_t WriteAll(uint32_t count, WritePart writePart) {
+  uint32_t done = 0;
+  do {
+    uint32_t part = 0;
+    if (!writePart(done, count - done, &part)) return kSystemFailure;
+    // A call that succeeds but stores nothing sets no last error and would repeat forever.
+    if (part == 0 && count != 0) return SystemFailure(Q7M_ERROR_WRITE_FAULT);
+    done += part;
+  } while (done < count);
+  return kOk;
 }
 
 }  // namespace
@@ -51,33 +90,38 @@
   // Cleared before the open check, so a caller never reads a stale count.
   if (bytesRead != nullptr) *bytesRead = 0;
   if (file_ == nullptr) return NotOpen();
-  return Q7M_ReadFile(file_, buffer, count, bytesRead) ? kOk : kSystemFailure;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return ReadAll(count, bytesRead, [&](uint32_t done, uint32_t left, uint32_t* part) {
+    return Q7M_ReadFile(file_, bytes + done, left, part);
+  });
 }
 
 uint32_t clsRecordFile::Write(const void* buffer, uint32_t count) {
   if (file_ == nullptr) return NotOpen();
-  uint32_t written = 0;
-  if (!Q7M_WriteFile(file_, buffer, count, &written)) return kSystemFailure;
-  // A write that stores fewer bytes than asked is a failure even though the call succeeded.
-  return written == count ? kOk : kSystemFailure;
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  return WriteAll(count, [&](uint32_t done, uint32_t left, uint32_t* part) {
+    return Q7M_WriteFile(file_, bytes + done, left, part);
+  });
 }
 
 uint32_t clsRecordFile::ReadRecordAt(uint32_t record, void* buffer, uint32_t count,
                                      uint32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   if (file_ == nullptr) return NotOpen();
-  return Q7M_ReadFileAt(file_, uint64_t{record} * recordSize_, buffer, count, bytesRead)
-             ? kOk
-             : kSystemFailure;
+  const uint64_t start = uint64_t{record} * recordSize_;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return ReadAll(count, bytesRead, [&](uint32_t done, uint32_t left, uint32_t* part) {
+    return Q7M_ReadFileAt(file_, start + done, bytes + done, left, part);
+  });
 }
 
 uint32_t clsRecordFile::WriteRecordAt(uint32_t record, const void* buffer, uint32_t count) {
   if (file_ == nullptr) return NotOpen();
-  uint32_t written = 0;
-  if (!Q7M_WriteFileAt(file_, uint64_t{record} * recordSize_, buffer, count, &written)) {
-    return kSystemFailure;
-  }
-  return written == count ? kOk : kSystemFailure;
+  const uint64_t start = uint64_t{record} * recordSize_;
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  return WriteAll(count, [&](uint32_t done, uint32_t left, uint32_t* part) {
+    return Q7M_WriteFileAt(file_, start + done, bytes + done, left, part);
+  });
 }
 
 uint32_t clsRecordFile::Flush() {
